The input method tests get, question and release input contexts by hand, and they do it differently in each place. The helper that reads a result string ignores whether the release succeeds. The check on a fresh thread releases nothing before it destroys its window. Only the buffer test checks the release. The query for a string's size is also written out in full each time.

Handle contexts uniformly in these tests. Every context obtained should be released while its window exists, and that release should be checked. The existing expectations on sizes and copied text must stay.

These tests need an input context in three places, and each place treats it differently. `read_result` calls `ImmGetContext`, returns early on null, and finally calls `ImmReleaseContext` without looking at the answer. The lambda on the fresh thread gets a context, asks it two questions and destroys the window with no release at all. The buffer test gets one for `w` and wraps the release in `EXPECT_TRUE`. Only that last place would notice a release that fails.

The cause is that getting and releasing are separate statements which each piece of code has to pair up itself. The size query adds to the noise: `ImmGetCompositionStringW` with `nullptr` and 0 appears in all three places, and the reader has to recognise each time that this form asks for a size and copies nothing. The API does define it that way: a null buffer or a length of 0 asks for the size in bytes, without a terminator.

I want one small class, `Context`, that gets the context in its constructor and releases it in its destructor. It offers `size` for the query without a buffer, `copy` for the call with one, and `get` for the null checks. `size` is just `copy` with `nullptr` and 0, so the API call for a window's context stands in one place. The class belongs in this file's anonymous namespace, because it serves only the input method tests.

A lighter choice would be a free function that returns the size for a given `HIMC`. It would shorten the queries, but it would leave the pairing of get and release as it is, and that is where the three places really differ. The opposite choice, sending everything through `read_result`, does not work either. The buffer test deliberately passes buffers that are too small, while `read_result` always asks for the size first and allocates enough room.

The destructor uses `EXPECT_TRUE` and not a fatal assertion. A fatal googletest assertion returns from the enclosing function and is not allowed in a destructor, whereas a non-fatal one simply records the failure. The destructor also skips the release when the context is null, which matches the early return in `read_result`: with no context there is nothing to give back. Copying is deleted, since two objects holding the same context would release it twice.

Lifetime needs care in the fresh-thread lambda. If the object lived until the end of the lambda, its destructor would run after `DestroyWindow(fresh)` and would release a context for a window that is gone. I therefore put the object in its own block, which closes before the window is destroyed. This adds a release and a check that this thread does not have today. It should succeed, because the window is alive and belongs to the calling thread, which is the same situation as the release the buffer test already expects to work.

In the buffer test the release moves from the middle of the body to its end, after the checks on missing windows. That is safe for the window, because `w` comes from the fixture's `windows_` member, which is destroyed only after the test body has finished. The checks that follow should not care either: they ask for contexts of other windows, starting with a null one, and do not use the context of `w`. In `read_result` the object goes when the function returns, while the caller's window should still be handling its message.

`read_result` can also lose its intermediate string. Today it fills a local `buffer`, trims it and then copies it into `r.text`. It can size `r.text` directly, copy into it and trim it to the number of bytes returned. For a result of `u"abc"`, the present lines get a size of 6, make a buffer of three units, receive 6 bytes and end with `u"abc"`. The new lines make `r.text` three units long, receive the same 6 bytes and trim to three units again. A negative answer from the copy still gives an empty text, because `std::max` stays in place, and a null context still leaves `size` at -100.

The small-buffer checks keep their values. After `u"abc"` is typed, asking for 4 bytes into `small` returns 4 and leaves `u"ab--"`, and asking for 3 bytes returns 3. `copy` passes the caller's buffer and byte count through unchanged, so `copy(GCS_RESULTSTR, small, 4)` is the same API call as before. The composition string's size is still expected to be 0.

No extra test case is needed, because the tests themselves are what becomes stricter. What they should now pin down is that a context obtained for a live window can be released successfully, whether it was used inside a window procedure, on a thread with no typed text, or with undersized buffers. If `ImmReleaseContext` started to return FALSE in any of these situations, the test concerned would fail, while today two of the three would pass silently.

@@ -15,6 +15,32 @@
   Windows windows_;
 };
 
+// A window's input context for as long as the object lives. The release is checked too, so the
+// window has to outlive the object.
+class Context {
+ public:
+  explicit Context(HWND window) : window_(window), context_(ImmGetContext(window)) {}
+  ~Context() {
+    if (context_) {
+      EXPECT_TRUE(ImmReleaseContext(window_, context_));
+    }
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  HIMC get() const { return context_; }
+  // The size in bytes of one of the context's strings.
+  LONG size(DWORD index) const { return copy(index, nullptr, 0); }
+  // Copies what fits into `bytes` bytes; returns how many were copied.
+  LONG copy(DWORD index, char16_t* buffer, DWORD bytes) const {
+    return ImmGetCompositionStringW(context_, index, buffer, bytes);
+  }
+
+ private:
+  HWND window_;
+  HIMC context_;
+};
+
 // Reads the result string the way a window procedure does: size first, then the bytes.
 struct Read {
   LONG size = -100;
@@ -22,16 +48,14 @@
 };
 Read read_result(HWND hwnd) {
   Read r;
-  HIMC context = ImmGetContext(hwnd);
-  if (!context) return r;
-  r.size = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+  Context context(hwnd);
+  if (!context.get()) return r;
+  r.size = context.size(GCS_RESULTSTR);
   if (r.size > 0) {
-    std::u16string buffer(static_cast<size_t>(r.size) / 2, u'\0');
-    LONG got = ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer.data(), static_cast<DWORD>(r.size));
-    buffer.resize(static_cast<size_t>(std::max<LONG>(got, 0)) / 2);
-    r.text = buffer;
+    r.text.resize(static_cast<size_t>(r.size) / 2);
+    LONG got = context.copy(GCS_RESULTSTR, r.text.data(), static_cast<DWORD>(r.size));
+    r.text.resize(static_cast<size_t>(std::max<LONG>(got, 0)) / 2);
   }
-  ImmReleaseContext(hwnd, context);
   return r;
 }
 
@@ -62,27 +86,28 @@
   // On a thread where nothing was typed there is no text at all.
   std::thread([] {
     HWND fresh = make_window();
-    HIMC c = ImmGetContext(fresh);
-    EXPECT_NE(c, nullptr);
-    EXPECT_EQ(ImmGetCompositionStringW(c, GCS_RESULTSTR, nullptr, 0), 0);
-    EXPECT_EQ(ImmGetCompositionStringW(c, GCS_COMPSTR, nullptr, 0), 0);
+    {
+      Context context(fresh);
+      EXPECT_NE(context.get(), nullptr);
+      EXPECT_EQ(context.size(GCS_RESULTSTR), 0);
+      EXPECT_EQ(context.size(GCS_COMPSTR), 0);
+    }  // released while its window is still there
     DestroyWindow(fresh);
   }).join();
 
   HWND w = windows_.make();
-  HIMC context = ImmGetContext(w);
-  ASSERT_NE(context, nullptr);
+  Context context(w);
+  ASSERT_NE(context.get(), nullptr);
 
   SetFocus(w);
   halvane_testing::input_method_result(w, u"abc");
   halvane_testing::run_until_idle();
-  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0), 0);
+  EXPECT_EQ(context.size(GCS_COMPSTR), 0);
   char16_t small[4] = {u'-', u'-', u'-', u'-'};
-  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, small, 4), 4);
+  EXPECT_EQ(context.copy(GCS_RESULTSTR, small, 4), 4);
   EXPECT_EQ(std::u16string(small, 4), u"ab--");
   // An odd buffer size copies the bytes that fit.
-  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, small, 3), 3);
-  EXPECT_TRUE(ImmReleaseContext(w, context));
+  EXPECT_EQ(context.copy(GCS_RESULTSTR, small, 3), 3);
 
   // No context for a window that is not there or not this thread's.
   EXPECT_EQ(ImmGetContext(nullptr), nullptr);
